The background tests promise that a failed load or read leaves the old background alone, but they compare only the picture, and for an oversized solid colour only its width. A lost texture id would go unnoticed. Please make the failure cases check picture and texture id together. Records and background files cut at any byte should be covered, as should unreadable image files under every combination of the two load options. Also check that solid colours, gradients, image loads and Assign keep the texture id, because the graphics side still needs it to release the old texture.

Apart from the oversized solid colour, the failure cases here share one pattern. They start from Sample(), let an operation fail, and compare the result with a fresh Sample(). The comparison covers Image only. CBackground has a second public member, Texture, and Sample() leaves it at its default of -1. A reader that wrongly reset the id to -1 on failure would therefore pass, and even a comparison of Texture would not catch it while the sample holds the default value.

That member matters because the background header states that operations replacing the image leave Texture alone, so that the graphics subsystem can release and remake it. A lost id would probably leak a texture or leave a stale one in use. For a failed read the contract is wider still, since the whole background has to stay unchanged.

I start with the sample itself. Giving it Texture = 7 makes the id distinguishable from the default -1, and also from the 3 that the file-loading case sets by hand before a successful load. A small ExpectSample function then compares both members with a fresh sample, and the failure cases use it in place of their comparison of Image. I prefer that to writing a second EXPECT_EQ at each place, because a later failure case then gets the full check without anyone having to remember it.

Another option would be an equality operator on CBackground. That would alter the program for the sake of its tests, and it would raise the question of whether two backgrounds with the same picture and different textures are equal. A local helper avoids that question. Its failures are reported at the helper's own lines, so the loops and tables keep a SCOPED_TRACE that names the input.

The oversized solid colour is the weakest of the present checks. After SolidColor(100000, 100000, 0) is refused, only Width() is compared with 1. If the refusal cleared the single pixel to 0 but kept the size, the test would still pass. I keep that check, add the pixel value 0xFF0000FF, and repeat the refusal on a Sample(). There the surviving picture is 3 by 2 with 0x80112233 at (2, 1), and the id is 7.

The table of damaged records needs some care. At present both rows write zero for width and height, so they reach only the version checks. I want rows whose versions are both right, 710 and 800, but whose pixels never arrive. One announces 3 by 2 and the other 100000 by 100000. The sizes therefore become columns, and the comment saying that each row spoils one version has to be narrowed to the first two rows.

For those new rows the stream ends right after the height, where the length of the pixel block should begin. A picture of at least one pixel requires that block, so the read has to return false. This holds for the huge size whether the reader refuses the size first or fails on the missing length, so the row does not depend on which check runs first.

The existing cut case stops right after the record version, which is one position out of many. A reader could handle that one correctly and still assign a half-read picture when the pixels run out. I keep the case and add a loop over every proper prefix of a valid record. By the declared layout, a 4 by 3 picture takes five integers and 48 bytes of pixels, so the record is 68 bytes long and the loop tries lengths 0 to 67.

The picture in that record must differ from the sample. If I cut a record of Sample() itself, a reader that stored the picture and then returned false could leave exactly what the comparison expects. An opaque red 4 by 3 picture differs from the sample in both size and content. I also read the whole record once and compare the result, so that the refusals can be blamed on the cut and not on a record that was never readable.

Background files get the same treatment through ReadBackgroundFile, which takes a stream, so the loop needs no disk access. The present file case cuts three bytes off the end. Any shorter prefix also lacks part of the magic or of the compressed block behind it, so it has to fail too. The source picture is fully opaque, which means that filling transparent pixels from their neighbours cannot alter it and the whole stream must give back an identical image.

On the success side, I check the id after SolidColor and after Gradient for kinds 0 to 12, the last of which is an unknown kind. The width is compared as well, because an operation that did nothing would trivially keep the id. The two image loads in the colour-key loop now start from a Sample() and check the id after each call.

Assign deserves its own case because it takes a whole background, and copying both members would be the easiest mistake. With a source whose Texture is 9 and a target holding 7, a plain member-wise copy would give 9, while the contract gives 7. The case also sets one source pixel to 0 afterwards and expects the copy to keep 0xFF00FF00, which shows that the two do not share their pixels.

For image files, the present code tries junk text and a missing file, both with the two options on. I add an empty file and the first twenty bytes of a valid PNG and of a valid BMP. Twenty bytes stop before the height is complete in both formats, so no decoder can know the size. I avoid a BMP that lacks only its last pixels, since some decoders are lenient there and I would have to confirm how ours behaves. Each file runs through all four combinations of the options, with a fresh sample each time, so one failure cannot hide behind another.

I leave some things out of the expectations on purpose. The id after a successful ReadBackground is not asserted, because that function's own description speaks only of faults. Refusal of an oversized Gradient is likewise probable, but not something I want to pin down here. The file also uses std::vector while relying on other headers for it, and since the new cases use it more, I include the header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/bitmap_block.h"
 #include "gamedata/stream.h"
@@ -15,14 +16,23 @@
 
 // Checks that backgrounds survive being written and read back, that solid colours and gradients
 // land in the right channels, and that a failed load or read leaves the old picture alone.
-// Sample() builds a 3 by 2 image with one pixel set; the failure cases start from it and compare
-// with a fresh one afterwards, so a partial overwrite shows up. The stream cases write, rewind to
-// position 0 and only then read. The file cases each work in a folder of their own.
+// Sample() builds a 3 by 2 image with one pixel set and a texture id that is not the default; the
+// failure cases start from it and end with ExpectSample(), so a partial overwrite shows up. The
+// stream cases write, then read from position 0 of the same stream or of a copy. The cases that
+// need files on disk each work in a folder of their own.
 CBackground Sample() {
   CBackground b;
   b.Image = TBitmap32(3, 2);
   b.Image.At(2, 1) = 0x80112233;
+  b.Texture = 7;
   return b;
+}
+
+// The whole background is as Sample() made it: the picture and the texture id.
+void ExpectSample(const CBackground& b) {
+  const CBackground fresh = Sample();
+  EXPECT_EQ(b.Image, fresh.Image);
+  EXPECT_EQ(b.Texture, fresh.Texture);
 }
 
 TEST(BackgroundRecord, RoundTripAndVersions) {
@@ -39,23 +49,29 @@
   EXPECT_TRUE(b.Image.Empty());
   EXPECT_EQ(s.Remaining(), 0u);
 
-  // Each row makes only one of the two versions wrong, so the check on the record and the check on
-  // the image inside it are exercised separately.
+  // The first two rows make only one of the two versions wrong, so the check on the record and the
+  // check on the image inside it are exercised separately. The other two have the right versions
+  // and announce a picture, but the stream ends before its pixels.
   const struct {
     const char* name;
-    int32_t version, image_version;
-  } cases[] = {{"record version 700", 700, 800}, {"image version 700", 710, 700}};
+    int32_t version, image_version, width, height;
+  } cases[] = {
+      {"record version 700", 700, 800, 0, 0},
+      {"image version 700", 710, 700, 0, 0},
+      {"pixels missing", 710, 800, 3, 2},
+      {"huge picture, pixels missing", 710, 800, 100000, 100000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStream r;
     r.WriteInteger(c.version);
     r.WriteInteger(c.image_version);
-    r.WriteInteger(0);
-    r.WriteInteger(0);
+    r.WriteInteger(c.width);
+    r.WriteInteger(c.height);
     r.SetPosition(0);
     CBackground bg = Sample();
     EXPECT_FALSE(ReadBackground(r, bg));
-    EXPECT_EQ(bg.Image, Sample().Image);
+    ExpectSample(bg);
   }
   // The stream ends right after the record version, so the read fails on the next field and must
   // still leave bg as it was.
@@ -64,7 +80,25 @@
   cut.SetPosition(0);
   CBackground bg = Sample();
   EXPECT_FALSE(ReadBackground(cut, bg));
-  EXPECT_EQ(bg.Image, Sample().Image);
+  ExpectSample(bg);
+
+  // A valid record cut at every byte. Its picture differs from the sample, so a reader that stores
+  // what it has got so far is caught.
+  CBackground other;
+  ASSERT_TRUE(other.SolidColor(4, 3, 0x0000FF));
+  CStream whole;
+  WriteBackground(whole, other);
+  for (size_t n = 0; n < whole.Size(); ++n) {
+    SCOPED_TRACE(n);
+    CStream part(whole.Data(), n);
+    CBackground kept = Sample();
+    EXPECT_FALSE(ReadBackground(part, kept));
+    ExpectSample(kept);
+  }
+  // Uncut, the same bytes are fine.
+  whole.SetPosition(0);
+  ASSERT_TRUE(ReadBackground(whole, bg));
+  EXPECT_EQ(bg.Image, other.Image);
 }
 
 TEST(BackgroundColors, MergeColor) {
@@ -103,6 +137,11 @@
   EXPECT_EQ(b.Image.At(0, 0), 0xFF0000FFu);
   EXPECT_FALSE(b.SolidColor(100000, 100000, 0)) << "far beyond any picture";
   EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Image.At(0, 0), 0xFF0000FFu);
+  // The same refusal on a picture of several pixels and with a texture id.
+  CBackground kept = Sample();
+  EXPECT_FALSE(kept.SolidColor(100000, 100000, 0));
+  ExpectSample(kept);
 }
 
 TEST(BackgroundColors, GradientKinds) {
@@ -144,6 +183,57 @@
   EXPECT_NE(b.Image.At(0, 0), 0xFF000000u);
 }
 
+// The graphics subsystem releases and remakes the texture, so a new picture must leave the old id
+// in place. The width is checked too, since doing nothing would also keep the id.
+TEST(BackgroundTexture, NewPictureKeepsTheId) {
+  CBackground b = Sample();
+  ASSERT_TRUE(b.SolidColor(2, 2, 0x0000FF));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Texture, Sample().Texture);
+  for (int32_t kind = 0; kind <= 12; ++kind) {
+    SCOPED_TRACE(kind);
+    CBackground shaded = Sample();
+    ASSERT_TRUE(shaded.Gradient(4, 3, 0x0000FF, 0xFF0000, kind));
+    EXPECT_EQ(shaded.Width(), 4);
+    EXPECT_EQ(shaded.Texture, Sample().Texture);
+  }
+}
+
+TEST(BackgroundTexture, AssignCopiesThePictureOnly) {
+  CBackground source;
+  ASSERT_TRUE(source.SolidColor(4, 1, 0x00FF00));
+  source.Texture = 9;
+  CBackground b = Sample();
+  b.Assign(source);
+  EXPECT_EQ(b.Image, source.Image);
+  EXPECT_EQ(b.Texture, Sample().Texture);
+  EXPECT_EQ(source.Texture, 9);
+  // The copy has pixels of its own.
+  source.Image.At(0, 0) = 0;
+  EXPECT_EQ(b.Image.At(0, 0), 0xFF00FF00u);
+}
+
+// The picture is opaque, so filling transparent pixels from their neighbours changes nothing and
+// the whole file gives back the same image. Any shorter piece of it must be refused.
+TEST(BackgroundFile, StreamCutAnywhereIsRefused) {
+  CBackground source;
+  ASSERT_TRUE(source.SolidColor(4, 3, 0x0000FF));
+  CStream file;
+  WriteBackgroundFile(file, source);
+  CStream whole(file.Bytes());
+  CBackground b = Sample();
+  ASSERT_TRUE(ReadBackgroundFile(whole, b));
+  EXPECT_EQ(b.Image, source.Image);
+  EXPECT_EQ(b.Texture, Sample().Texture);
+  for (size_t n = 0; n < file.Size(); ++n) {
+    SCOPED_TRACE(n);
+    CStream part(file.Data(), n);
+    CBackground kept = Sample();
+    EXPECT_FALSE(ReadBackgroundFile(part, kept));
+    ExpectSample(kept);
+  }
+}
+
 TEST(BackgroundFile, LoadsAndFailsCleanly) {
   std::string dir = test::MakeTestFolder("background_file");
   CBackground source;
@@ -175,11 +265,11 @@
     test::WriteTextTo(dir + "/bad.bkg", std::string(c.bytes.begin(), c.bytes.end()));
     CBackground kept = Sample();
     EXPECT_FALSE(LoadBackgroundFile(dir + "/bad.bkg", kept));
-    EXPECT_EQ(kept.Image, Sample().Image);
+    ExpectSample(kept);
   }
   CBackground kept = Sample();
   EXPECT_FALSE(LoadBackgroundFile(dir + "/none.bkg", kept));
-  EXPECT_EQ(kept.Image, Sample().Image);
+  ExpectSample(kept);
 }
 
 TEST(BackgroundFile, ImageFilesWithColourKey) {
@@ -197,10 +287,12 @@
   test::WriteTextTo(dir + "/p.bmp", std::string(bmp.begin(), bmp.end()));
   for (const char* name : {"/p.png", "/p.bmp"}) {
     SCOPED_TRACE(name);
-    CBackground b;
+    CBackground b = Sample();
     ASSERT_TRUE(b.LoadImageFile(dir + name, false, false));
     EXPECT_EQ(b.Image, picture);
+    EXPECT_EQ(b.Texture, Sample().Texture);
     ASSERT_TRUE(b.LoadImageFile(dir + name, true, false));
+    EXPECT_EQ(b.Texture, Sample().Texture);
     EXPECT_EQ(b.Image.At(0, 0) >> 24, 0u);
     EXPECT_EQ(b.Image.At(2, 1) >> 24, 0u);
     EXPECT_EQ(b.Image.At(1, 0), 0xFFFE00FFu);
@@ -211,11 +303,24 @@
     // colour comes from (1, 0) on its right, with alpha 0.
     EXPECT_EQ(b.Image.At(0, 0), 0x00FE00FFu);
   }
-  CBackground kept = Sample();
   test::WriteTextTo(dir + "/junk.png", "not a picture");
-  EXPECT_FALSE(kept.LoadImageFile(dir + "/junk.png", true, true));
-  EXPECT_FALSE(kept.LoadImageFile(dir + "/missing.png", true, true));
-  EXPECT_EQ(kept.Image, Sample().Image);
+  test::WriteTextTo(dir + "/empty.png", "");
+  // In both formats the first 20 bytes end before the picture's height is complete.
+  std::vector<uint8_t> png = EncodePng(picture);
+  test::WriteTextTo(dir + "/cut.png", std::string(png.begin(), png.begin() + 20));
+  test::WriteTextTo(dir + "/cut.bmp", std::string(bmp.begin(), bmp.begin() + 20));
+  for (const char* name : {"/junk.png", "/empty.png", "/cut.png", "/cut.bmp", "/missing.png"}) {
+    SCOPED_TRACE(name);
+    for (bool remove_background : {false, true}) {
+      SCOPED_TRACE(remove_background);
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        CBackground kept = Sample();
+        EXPECT_FALSE(kept.LoadImageFile(dir + name, remove_background, smooth));
+        ExpectSample(kept);
+      }
+    }
+  }
 }
 
 }  // namespace
